The MORVANE run tests do not pin down what happens when a new point's name and passwords are shorter than those of the default entry it is copied from. Add coverage for such a run. The new entry must hold just the new values, with no characters of the default entry's name or passwords left in those fields, because leftovers would put one node's password data into another's record.

MORVANE builds the new point's entry by copying the default entry and putting the new address, name and passwords over it. The text fields have a fixed width, so the length of a new value relative to the old one matters. If the new value is at least as long, it covers the old characters by itself. If it is shorter, the program has to clear the rest of the field, and a mistake there shows up only in the file's bytes. The values I know from the shared sample are "Hans Muster" over "Der Boss", and eight-character passwords over "BOSSPKT" and "BOSSAF". None of these is shorter than what it replaces, so they would not reveal a missing clear.

I want a separate test with two sets of values. In the first, each value is one character shorter than the default entry's: "Point 7", "PKT123" and "AFX12". A copy that forgot the terminating NUL would leave "AFX12F" in the Areafix field. A copy that wrote a NUL but did not pad would still pass, because the NUL lands exactly on the last old character. The second set, "P7", "P" and "A", covers that case. With a NUL but no padding, the name field would hold "P7", a NUL and then " Boss", and the packet password field would hold "P", a NUL and then "SSPKT". A reader that stops at the first NUL would not notice either, so the test has to compare bytes.

For the expected file I use `with_added`, as the neighbouring tests do. The fixture library pads its text fields with NULs, so comparing the whole file checks the tails of the three fields and also that nothing else moved. `sample_added` takes the point number, name and packet password but not the Areafix password. I therefore set `areafix_password` on the returned node in the test itself, since one caller does not justify changing the shared helper.

The test depends on the new values really being shorter, and that would silently stop being true if someone changed the sample entry. I therefore bring `kBoss` into scope and assert the three length comparisons before each run. The message check also takes the old name from `kBoss`, so it expects `- Name: 'Der Boss' => 'P7'` for the second set. I leave the masked password lines out, because this test is about what is stored.

The new values go in as extra lines behind those of `control_lines()`. This relies on the last line of a key winning, which other tests probably rely on already for the name and the packet password. I expect the program to pass as it stands, because the shared helpers describe these fields as NUL-padded in the record a run makes. Only the tests change, so users of the program see no difference.

@@ -27,6 +27,7 @@
 using morvane_test::full;
 using morvane_test::join;
 using morvane_test::kBanner;
+using morvane_test::kBoss;
 using morvane_test::morvane;
 using morvane_test::names_in;
 using morvane_test::native;
@@ -128,6 +129,42 @@
         EXPECT_TRUE(morvane_test::same_bytes(
             dir.read("FASTECHO.CFG"),
             morvane_test::with_added(cfg, sample_added(17, c.stored, "12345678"))));
+    }
+}
+
+// The new entry starts as a copy of the default entry: behind a value shorter than the one
+// it replaces the field is NULs, and nothing of the old name or passwords stays there.
+TEST(MorvaneRun, AShorterValueLeavesNothingOfTheOldOneBehind) {
+    struct Case {
+        std::string name;
+        std::string pkt;
+        std::string afix;
+    } cases[] = {
+        {"Point 7", "PKT123", "AFX12"},  // each one character shorter than the default entry's
+        {"P7", "P", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.name.size(), kBoss.name.size());
+        ASSERT_LT(c.pkt.size(), kBoss.packet_password.size());
+        ASSERT_LT(c.afix.size(), kBoss.areafix_password.size());
+        support::TempDir dir;
+        const Config cfg = sample_config();
+        dir.write("FASTECHO.CFG", morvane_test::fastecho::build(cfg));
+        auto lines = control_lines();
+        lines.push_back("Name=" + c.name);
+        lines.push_back("PKT_Passwort=" + c.pkt);
+        lines.push_back("Afix_Passwort=" + c.afix);
+        dir.write("morvane.cfg", join(lines));
+        auto r = morvane(dir, {"morvane.cfg"});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find("\n- Name: '" + kBoss.name + "' => '" + c.name + "'"),
+                  std::string::npos)
+            << r.out;
+        morvane_test::Node added = sample_added(17, c.name, c.pkt);
+        added.areafix_password = c.afix;
+        EXPECT_TRUE(morvane_test::same_bytes(dir.read("FASTECHO.CFG"),
+                                             morvane_test::with_added(cfg, added)));
     }
 }
 
